The settings tests are weak on the text of a refusal. A message that names the field and then says nothing, such as a bare "address: ", passes as a correct error, and a refused mask only has to produce some reason. Please make these tests insist that a refusal which names a field also explains the fault, and that a refused mask is reported with the mask itself. Please also cover more refusals: conflicts that only the unit's record reveals, and malformed or clashing fields judged before the unit is read. Technicians depend on this wording to correct their input.

The tests judge a refusal by how its text begins. In apply() the check is r.error.startsWith(error), and before_reading_the_unit() does the same twice, once for the text from edit_reason and once for choice.error from settings_configure. That is adequate when the expected text is a full sentence, but some rows expect only the name of the field and a colon, such as "gateway: ".

For those rows the prefix check is too lenient. The comment above the malformed address row explains why only the prefix is compared: the text after it comes from the address parser. Not repeating the parser's wording is sensible, but the consequence is that nobody checks whether any wording follows. If the parser's explanation were lost on its way into the message, the technician would read a field name and a colon, and these tests would still pass.

A concrete input shows it. Suppose the address is typed as 10.10.10 and the refusal comes back as just "address: ". Today the expected text is also "address: ", so startsWith returns true and the row passes. With a stricter comparison the remainder after the prefix is an empty string, so the row fails and QVERIFY2 prints the truncated message. If the refusal goes on to describe the fault in any words at all, the row passes in both cases.

I want one helper in the anonymous namespace, refused_as, that takes the refusal and the expected text. It first requires the same prefix as now, so nothing that fails today starts to pass. If the expected text ends in a colon and a space, it also requires something other than white space after that prefix. Using the ending as the signal means the rows need no extra column, because a row that expects only a field name already has that shape.

I considered comparing the complete text everywhere. The rows are described as how the reason begins, so a message may legitimately carry more than the row states, and I would be guessing at the rest. I also considered calling parse_ipv4_address with its error argument and expecting that exact text after the prefix. That would tie these tests to how the two texts are joined, which is more than they need to know. Requiring a non-blank explanation catches the real fault and leaves the wording to the parser.

The masks() test has a related gap. It checks that mask_reason returns a reason exactly when the mask is refused, and then compares the broadcast address for usable masks only. For a refused mask the content of the reason is never examined, so a reason that quoted the wrong mask, or none, would go unnoticed.

For a refused mask I therefore look at what the technician would be shown, by passing the mask alone to edit_reason. The refusal has to begin with the field name, the mask as typed and the word "is". For 0.0.0.255 that is "mask: 0.0.0.255 is ", whereas at present that row is finished as soon as any reason exists. I stop before the last part of the sentence on purpose, because 0.0.0.0 gets different wording from a mask with a hole in it. Going through edit_reason also avoids assuming whether mask_reason itself includes the field name.

The usable branch in masks() then returns after its QCOMPARE, so the refusal check runs only for refused masks. The broadcast comparison itself stays as it is, with the same arguments.

The other need is coverage of refusals that depend on the unit's record. The header for these checks says that edit_reason leaves to apply_settings whatever needs the record, so those conflicts are reported at a later moment, when the technician has already typed the change. The record used here has address 10.10.10.101, mask 255.255.255.0 and gateway 10.10.10.1, and a single edited field is enough to clash with it.

I want four such rows. A gateway of 10.99.0.1 alone is outside 10.10.10.0/24, and a gateway of 10.10.10.101 alone is the unit's own address. An address of 10.10.10.1 alone lands on the gateway that the unit keeps, so the refusal has to speak of the gateway although the technician typed only an address. In each of these the message should name the value that is at fault, which is why I write the sentences in full.

The fourth row changes only the mask, to 255.255.255.192. The last octet of the address is 101, and 101 masked with 192 is 64, so the network becomes 10.10.10.64/26. It runs up to 10.10.10.127, so the address itself is neither the network address nor the broadcast address. The gateway 10.10.10.1 is below that range, and the expected refusal is "gateway 10.10.10.1 is outside the unit's network 10.10.10.64/26".

Faults that the typed fields decide among themselves belong in the data for before_reading_the_unit(). Each refused row there is judged twice, by edit_reason and then by settings_configure against the record, so one row pins both messages. I add a malformed address, mask and remote address, each expecting just the field name, which is exactly where the stricter comparison matters. A remote port typed as "udp" should be quoted back in the same sentence that the row for port 0 expects.

Two more rows there concern fields that read correctly but do not fit together. Address 10.10.10.0 with mask 255.255.255.0 is the network address, and gateway 10.10.10.50 equal to the address given is the unit's own address. Both sentences follow wording that the checks probably share with apply_settings, since the same edit has to be refused there with the same beginning.

The comment about comparing only the prefix needs new wording, because the row would otherwise claim less than the test enforces. The assumption I rely on most is that the malformed mask is reported under "mask: ", like the masks that read but are unusable. The header says that the error names the field, so I consider that safe. Nothing outside the tests is affected: the rules, their messages and their callers behave as before, and only a regression in the wording of a refusal becomes visible.

@@ -40,6 +40,16 @@
 {
     return text == QLatin1String("-") ? std::nullopt : std::optional<QString>(text);
 }
+
+// Whether a refusal begins as expected. An expected text ending in ": " only names the field, so
+// the refusal must go on to say what is wrong with it.
+bool refused_as(const QString &refusal, const QString &expected)
+{
+    if (!refusal.startsWith(expected))
+        return false;
+    return !expected.endsWith(QLatin1String(": "))
+        || !refusal.mid(expected.size()).trimmed().isEmpty();
+}
 } // namespace
 
 // Checks the settings rules on their own, then through apply_settings, which returns either a new
@@ -95,9 +105,15 @@
     QFETCH(QString, broadcast_of_10_10_10_101);
     const std::optional<QString> why = mask_reason(octets(mask));
     QVERIFY2(why.has_value() != usable, qPrintable(why.value_or("usable")));
-    if (usable)
+    if (usable) {
         QCOMPARE(ipv4_text(broadcast_address(octets("10.10.10.101"), octets(mask))),
             broadcast_of_10_10_10_101);
+        return;
+    }
+    // The technician is told which field is refused and which mask was typed.
+    const std::optional<QString> shown = edit_reason({ {}, mask, {}, {}, {} });
+    QVERIFY2(shown && refused_as(*shown, QStringLiteral("mask: %1 is ").arg(mask)),
+        qPrintable(shown.value_or("nothing found")));
 }
 
 void TestSettingsChecks::gateways_data()
@@ -261,8 +277,43 @@
         << "-"
         << ""
         << "mask: 255.0.255.0 is not a contiguous mask (ones, then zeros, e.g. 255.255.255.0)";
-    // Only the field's prefix is compared, because the text after it comes from the address
-    // parser.
+    // One edited field against the rest of the record read: 10.10.10.101, mask 255.255.255.0,
+    // gateway 10.10.10.1.
+    QTest::newRow("gateway alone, outside the unit's network")
+        << "-"
+        << "-"
+        << "10.99.0.1"
+        << "-"
+        << "-"
+        << ""
+        << "gateway 10.99.0.1 is outside the unit's network 10.10.10.0/24";
+    QTest::newRow("gateway alone, the unit itself")
+        << "-"
+        << "-"
+        << "10.10.10.101"
+        << "-"
+        << "-"
+        << ""
+        << "gateway 10.10.10.101 is the unit's own address";
+    QTest::newRow("address alone, on the gateway kept")
+        << "10.10.10.1"
+        << "-"
+        << "-"
+        << "-"
+        << "-"
+        << ""
+        << "gateway 10.10.10.1 is the unit's own address";
+    // For /26, 101 lies in the block 64 to 127, which leaves out the gateway at 1.
+    QTest::newRow("mask alone leaves the gateway out")
+        << "-"
+        << "255.255.255.192"
+        << "-"
+        << "-"
+        << "-"
+        << ""
+        << "gateway 10.10.10.1 is outside the unit's network 10.10.10.64/26";
+    // Only the field's prefix is given, because the text after it comes from the address
+    // parser. Some text must follow it, whatever the wording.
     QTest::newRow("address malformed") << "10.10.10"
                                        << "-"
                                        << "-"
@@ -311,7 +362,7 @@
     const SettingsResult r = apply_settings(read_record(),
         { edited(address), edited(mask), edited(gateway), edited(remote_ip), edited(remote_port) });
     if (!error.isEmpty()) {
-        QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+        QVERIFY2(refused_as(r.error, error), qPrintable(r.error));
         QVERIFY(!r.config);
         return;
     }
@@ -431,6 +482,45 @@
                                        << "-"
                                        << "-"
                                        << "gateway: ";
+    QTest::newRow("address malformed") << "10.10.10"
+                                       << "-"
+                                       << "-"
+                                       << "-"
+                                       << "-"
+                                       << "address: ";
+    QTest::newRow("mask malformed") << "-"
+                                    << "255.255.255"
+                                    << "-"
+                                    << "-"
+                                    << "-"
+                                    << "mask: ";
+    QTest::newRow("remote address malformed") << "-"
+                                              << "-"
+                                              << "-"
+                                              << "10.10.10.300"
+                                              << "-"
+                                              << "remote address: ";
+    QTest::newRow("address is the network address of the mask given")
+        << "10.10.10.0"
+        << "255.255.255.0"
+        << "-"
+        << "-"
+        << "-"
+        << "address: 10.10.10.0 is the network address of the unit's network";
+    QTest::newRow("gateway is the address given")
+        << "10.10.10.50"
+        << "255.255.255.0"
+        << "10.10.10.50"
+        << "-"
+        << "-"
+        << "gateway 10.10.10.50 is the unit's own address";
+    QTest::newRow("remote port not a number")
+        << "-"
+        << "-"
+        << "-"
+        << "-"
+        << "udp"
+        << "remote UDP port: \"udp\" is not a port 1 to 65535";
     QTest::newRow("remote port 0") << "-"
                                    << "-"
                                    << "-"
@@ -455,11 +545,11 @@
         QVERIFY2(!why, qPrintable(why.value_or(QString())));
         return;
     }
-    QVERIFY2(why && why->startsWith(reason), qPrintable(why.value_or("nothing found")));
+    QVERIFY2(why && refused_as(*why, reason), qPrintable(why.value_or("nothing found")));
     // Whatever the unit holds, the change would refuse it as well.
     const ConfigChoice choice = settings_configure(edit)(read_record());
     QVERIFY(!choice.config);
-    QVERIFY2(choice.error.startsWith(reason), qPrintable(choice.error));
+    QVERIFY2(refused_as(choice.error, reason), qPrintable(choice.error));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsChecks)
